Manual proof stepping leaves debris in the store. Every call to generate_inferences interns terms for all conclusions it builds, and they stay in the term bank even if the caller adds none of them. add_inference also leaves the terms of a tautology it turns down. If memory runs out partway through add_inference or process_clause, the store can end up half updated, for example with a clause that has no proof step. Long interactive searches should keep only the terms of clauses that were stored, and a failed step should leave the store as it was. Results, ids and their order must not change.

The term bank of a ProofStore only grows while a search is stepped by hand. generate_inferences passes *store.bank to the generating rules, and the rules intern every term they need into it. The conclusions are then copied out by append_results, but the terms behind them stay. A caller who looks at two hundred conclusions and adds one of them still pays for all two hundred, and pays again at the next given clause.

Those leftover terms serve no result. append_results stores the formatted text, the premise ids, the rule name and the exported clause. The exported form holds its atoms as nodes with their own strings, not as handles into the bank, and add_inference interns it again through import_clause. So once the results are written, everything the rules interned during the call can go. The one thing lost is that renamed premises from an earlier call can no longer be reused by a later one.

The bank already offers the tool for this. TermBankCheckpoint takes a mark when it is constructed and rolls the bank back in its destructor unless keep() is called. In generate_inferences I open one right after bank is bound and never keep it. It then covers the normal return as well as an exception from a rule, and no rule call has to change. The Python binding calls this function through a const_cast on a store it has borrowed as constant, so leaving the bank's terms as they were also suits the way it is used.

A small example shows the effect. Take a store holding p(a) as clause 0 and ~p(X) ∨ q(f(X)) as clause 1, with every literal selected, clause 0 processed and clause 1 given. The two clauses need six nodes: a, p(a), X, p(X), f(X) and q(f(X)). Resolution yields q(f(a)), which needs the two further nodes f(a) and q(f(a)), and probably some renamed copies of clause 1 as well. Today the bank therefore holds at least eight nodes after the call. With the checkpoint it is back at six, while the returned result still reads q(f(a)). If the caller adds that result, add_inference interns the two nodes again and the bank holds eight, each of them used by a stored clause.

I considered a checkpoint around each single rule call, which would also lower the peak inside one call. I decide against it because a rollback has to clean the bank's hash table and memos, and doing that several times per processed clause could cost more than the inferences themselves. It would also throw away renamed copies of the given clause that the next partner can reuse. One checkpoint per call removes the growth that accumulates, which is the actual problem.

Running the rules in a separate temporary bank would be another way. It would mean importing the given clause and every processed clause into that bank on each call, and the memo of term comparisons would start empty every time. Rolling back the store's own bank keeps the stored terms where they are and costs much less code.

add_inference has a smaller version of the same leak. It imports the conclusion before it calls is_tautology, and a tautology returns std::nullopt with its terms already interned. This can happen with ordinary results, because equality resolution and equality factoring do not test their conclusions for tautologies. The duplicate check leaks nothing in practice: when a stored clause has the same literal list, all its atoms are in the bank already, so the import creates no node. Both exits can still go through the same rollback.

The more serious weakness in add_inference is its sequence of appends. It pushes the clause, then the id, then a ProofStepValue that copies a string, a vector of ids and the rule name. Each of these can throw std::bad_alloc. If the last one throws in a store of three clauses, the store is left with four clauses and id 3 in the queue, but no proof step for it. A later proof reconstruction would then meet a clause with no recorded origin. append_input_clauses already promises to be all or nothing when memory runs out, so manual stepping should promise the same.

For this I add StoreCheckpoint, modelled on TermBankCheckpoint. It remembers the lengths of clauses, unprocessed and proof_steps and holds a TermBankCheckpoint as a member. Unless keep() is called, its destructor shortens the three containers to the remembered lengths. The member is destroyed after the destructor body, so the clauses are dropped before the terms they refer to. In the example above, the store goes back to three clauses, with the queue and the proof steps at their earlier lengths.

Reserving capacity before the three appends would be the obvious alternative. But std::deque has no reserve, and calling reserve with size plus one on a vector for every added clause can defeat its geometric growth and lead to repeated copying of the whole list. Undoing with pop_back needs no allocation and cannot throw, so the destructor is safe while an exception is propagating. The checkpoint only handles appends at the back, which is all add_inference does between opening it and keeping it.

process_clause has the same kind of problem, but its cure is simpler. It erases the id from unprocessed first and then inserts it into processed. The insertion allocates a node and may rehash, so it can fail. With a queue of 4 and 7, a failed process_clause for 4 leaves the queue with only 7 and the processed set without 4, so that clause drops out of the search without any sign. If the insertion comes first, a failure leaves the queue at 4 and 7. The erase afterwards only shifts plain integers and allocates nothing. On success the final state is the same in either order, including for an id that was never queued.

What callers get back stays as it is. The conclusions still come from the same rule calls with the same selector, the new id is still the length of clauses before the append, and the queue still receives it at the back. Node and name numbers given out after a step can differ from today's, because the numbers taken by discarded terms are free again. Handles are only compared for equality here, and the term ordering breaks ties by name text, so this should not matter. Whether a later saturation run on the same store visits index candidates in an order that depends on name numbers still has to be checked.

The cost of the rollback deserves a look too. Every call to generate_inferences now ends with one, and so does every rejected add_inference. Probably this is small beside the rule calls and the formatting, since a person or a script drives these steps one at a time. A successful add_inference calls keep() and pays only for taking the mark.

A test should record term_count() of the bank, call generate_inferences on a pair that resolves, and expect the same count afterwards along with the usual results. It should then add one of those results and check that the stored clause formats to the same text, which proves that the exported form does not depend on the discarded terms. A second case should offer a tautology with new symbols to add_inference and expect std::nullopt, an unchanged term_count() and unchanged lengths of the three containers. For running out of memory, a replaced allocation function that fails at a chosen call can drive add_inference and process_clause through each failure point and compare the store before and after.

@@ -5,15 +5,22 @@
  * proof step and appends it to the queue, and process_clause moves an id into the processed set so
  * later given clauses are paired with it. set_literal_selection replaces the selector that every
  * rule call reads from the store.
+ *
+ * The bank keeps only the terms of stored clauses: generate_inferences hands its conclusions out
+ * as text and forgets the terms it built for them. add_inference and process_clause either
+ * complete or, when they throw, leave the store as it was.
  */
 #include "python_bindings/manual_stepping.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fol/format.h"
 #include "fol/internal_error.h"
+#include "fol/term.h"
 #include "inference/equality_factoring.h"
 #include "inference/equality_resolution.h"
 #include "inference/factoring.h"
@@ -27,6 +34,46 @@
 
 namespace {
 
+// Puts the clause list, the queue, the proof steps and the term bank of a store back to where they
+// stood when the checkpoint was made, unless the work since then is kept. Only appends at the back
+// can be undone: nothing older may be taken out of the three containers in between.
+class StoreCheckpoint {
+ public:
+  explicit StoreCheckpoint(ProofStore& store)
+      : store_(store),
+        terms_(*store.bank),
+        clause_count_(store.clauses.size()),
+        queue_length_(store.unprocessed.size()),
+        step_count_(store.proof_steps.size()) {}
+  StoreCheckpoint(const StoreCheckpoint&) = delete;
+  StoreCheckpoint& operator=(const StoreCheckpoint&) = delete;
+  // terms_ is destroyed after this body, so the appended clauses are gone before their terms are.
+  ~StoreCheckpoint() {
+    if (kept_) return;
+    drop_appended(store_.clauses, clause_count_);
+    drop_appended(store_.unprocessed, queue_length_);
+    drop_appended(store_.proof_steps, step_count_);
+  }
+  void keep() {
+    terms_.keep();
+    kept_ = true;
+  }
+
+ private:
+  // pop_back allocates nothing, so this is safe while an exception is on its way out.
+  template <typename Container>
+  static void drop_appended(Container& entries, std::size_t count) noexcept {
+    while (entries.size() > count) entries.pop_back();
+  }
+
+  ProofStore& store_;
+  TermBankCheckpoint terms_;
+  std::size_t clause_count_;
+  std::size_t queue_length_;
+  std::size_t step_count_;
+  bool kept_ = false;
+};
+
 // Lower-cases ASCII letters only, byte by byte, independent of locale; rule names are reported in
 // this form.
 std::string lower_case_rule_name(const Derivation& derivation) {
@@ -38,7 +85,8 @@
 }
 
 // Each conclusion is kept both as formatted text and in exported form, with its premise ids taken
-// from its derivation.
+// from its derivation. The results own their strings and hold no term handles, so they stay valid
+// after the terms they were written from are rolled back.
 void append_results(const TermBank& bank, std::vector<Inference> inferences, std::vector<InferenceResultValue>& out) {
   for (Inference& inference : inferences) {
     out.push_back(InferenceResultValue{format_clause(bank, inference.conclusion),
@@ -66,6 +114,8 @@
   return id;
 }
 
+// The store's terms are the same before and after the call: a conclusion gets terms of its own in
+// the bank only when add_inference takes it.
 std::vector<InferenceResultValue> generate_inferences(ProofStore& store, std::uint64_t given_id) {
   // Only validates given_id; the returned clause is not used.
   checked_clause(store, given_id);
@@ -82,6 +132,10 @@
   // and stack: the rules and the export walk them without recursing past a
   // few hundred levels.
   TermBank& bank = *store.bank;
+  // Never kept: what the rules intern is forgotten on every way out, exceptions included. One
+  // checkpoint spans the whole call, so that a premise renamed for one partner is still there for
+  // the next and the bank is cleaned up only once.
+  TermBankCheckpoint scratch_terms(bank);
   const LiteralSelector& selector = *store.literal_selector;
   // The rules intern new terms into the bank, which never moves stored
   // clauses; copies keep the rule inputs independent of the list anyway.
@@ -103,7 +157,11 @@
   return out;
 }
 
+// All or nothing: a conclusion that is turned down, or an exception at any point, leaves neither
+// terms in the bank nor entries in the store.
 std::optional<std::uint64_t> add_inference(ProofStore& store, const InferenceResultValue& inference) {
+  // Opened before the import, which already interns the conclusion's terms.
+  StoreCheckpoint checkpoint(store);
   Clause conclusion = import_clause(*store.bank, inference.conclusion);
   if (is_tautology(*store.bank, conclusion)) return std::nullopt;
   // Hash-consing makes structural equality of literal lists handle equality.
@@ -113,20 +171,24 @@
   // The new id is the clause's index in clauses, keeping clauses[id].id equal to id.
   const std::uint64_t id = store.clauses.size();
   conclusion.id = id;
+  // Each of the three appends can run out of memory; the checkpoint then undoes the earlier ones.
   store.clauses.push_back(std::move(conclusion));
   store.unprocessed.push_back(id);
   // The proof step reuses the inference's own text, parent ids and rule name rather than
   // formatting the imported clause again.
   store.proof_steps.push_back(ProofStepValue{id, inference.clause_string, inference.parent_ids, inference.rule_name});
+  checkpoint.keep();
   return id;
 }
 
 // An id absent from the queue is still added to the processed set, and no bounds check is made
 // here; generate_inferences later rejects processed ids past the end of the store.
 void process_clause(ProofStore& store, std::uint64_t clause_id) {
+  // The insertion comes first because it alone can run out of memory: failing here leaves the
+  // clause in the queue, where erasing first would lose it from both places.
+  store.processed.insert(clause_id);
   const auto found = std::find(store.unprocessed.begin(), store.unprocessed.end(), clause_id);
   if (found != store.unprocessed.end()) store.unprocessed.erase(found);
-  store.processed.insert(clause_id);
 }
 
 void set_literal_selection(ProofStore& store, std::string_view strategy) {
